The strips that panels reserve go stale when geometry changes without any window property changing. If the root window is resized because a monitor is added, removed or rotated, strips are still worked out from the size the root had when the program connected, so right and bottom panels end up in the wrong place. Nothing is reported either when a panel is moved or resized but keeps its strut. Strips should follow the root's current size, and the desktop watcher should call back when the root or a panel is reconfigured. Dragging ordinary windows must still not cause a callback.

There are two halves to this problem, and both come from trusting something that does not change when the geometry does. RootSize takes width_in_pixels and height_in_pixels from xcb_get_setup. That is the data the server sends when the connection opens, and xcb does not refresh it. The watcher, for its part, handles a configure event only by passing the window to StayOnTopOf; the settle timer is deliberately left alone there.

The root size matters because a strut counts from the root's edge, not the monitor's. Suppose the program connects with a 1920x1080 root and a second monitor then makes it 3840x1080. The present RootSize still answers 1920x1080, so a right strut of 60 gives a strip over x from 1860 to 1919, in the middle of the desktop. With the current size, the same strut covers 3780 to 3839, where the panel really is.

RootGeometry already asks the server for a window's rectangle, and it works for the root too, since translating the root's origin to itself gives (0, 0). I therefore use its size in RootSize. It returns an empty rectangle when a request fails, and in that case I keep the setup data as a fallback, because an old size is more useful than an empty one. I could instead remember the width and height from the root's configure event, but strips can also be read where no watcher exists, so asking the server is the safer choice.

A correct size is of little use if nobody reads it again. The server reports a resize of the root as a configure event on the root itself, and that needs XCB_EVENT_MASK_STRUCTURE_NOTIFY; the substructure mask requested today covers only the children. The toolkit probably selects structure events on the root already, but the watcher should not depend on that, so it asks for them itself. In the handler, the root's event starts the timer and then leaves the case, because the root is not a competing window to raise anything over.

The panel half concerns the rectangle stored with each strut's strip, which decides which monitors lose that strip. Take a panel of 1920x40 at (0, 1040) with a plain bottom strut of 40, and move it to (1920, 1040). The strut is the same, so no property event needs to arrive, and today the configure event does not start the timer. The left monitor would go on losing 40 pixels and the right one would lose none. Once the window is known as a panel, that same event starts the timer and the strips are read again.

Starting the timer for every configure event would be shorter, but it would undo the existing decision that dragging a window does not have the panels read again. I keep a set of windows that have a usable strut, either a partial one of at least 12 values or a plain one of at least 4. ListenToTopLevels rebuilds the set at each settling, so a strut that is set or dropped later is taken into account. This costs one or two property reads per foreign top-level window, but only once per burst. Restacking a panel will also cause a callback, which is harmless.

A window manager may put a panel inside a frame, and the root then reports the frame's id rather than the panel's. By convention the window manager sends the panel itself a configure event for such a move, so I ask for structure events on each foreign top-level window as well. The events are requested before the strut is read, and both happen before changed_ runs, so a move in between is not lost. StayOnTopOf still requires the copy reported to the root, so the additional copies do not cause extra raises.

A test needs an X server whose root can be resized. It should check that a right strut moves with the root's edge, that moving a panel with an unchanged strut leads to a callback, and that moving a window without a strut leads to none. The framed case should also be checked under a window manager that reparents its docks.

@@ -141,8 +141,14 @@
     return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
 }
 
+// The root's size now, in device pixels. It changes as monitors are added, removed or rotated,
+// while the connection's setup data keeps the size from when the program connected.
 QSize RootSize(xcb_connection_t* c)
 {
+    const QRect now = RootGeometry(c, RootWindow(c));
+    if (!now.isEmpty())
+        return now.size();
+    // The server gave no answer: the size at connection is the best that is left.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return {screen->width_in_pixels, screen->height_in_pixels};
 }
@@ -263,10 +269,11 @@
             ListenToTopLevels();
             changed_();
         });
-        // The root reports its children's mapping, unmapping, destruction and restacking, and its
-        // own properties. This is asked for before the windows are listed, so that one mapped in
-        // between is not missed.
-        AddEventMask(RootWindow(c_), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // The root reports its children's mapping, unmapping, destruction, moves and restacking,
+        // and its own resizing and properties. This is asked for before the windows are listed, so
+        // that one mapped in between is not missed.
+        AddEventMask(RootWindow(c_), XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                         XCB_EVENT_MASK_PROPERTY_CHANGE);
         ListenToTopLevels();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -317,9 +324,18 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            // Restacking arrives as a configure event. The timer is not started, so dragging some
-            // window about does not have the panels read again. Leaving out our own windows keeps
-            // a raise from answering itself.
+            // Struts count from the root's edges, so strips move with its size even where no
+            // property changes.
+            if (e->window == RootWindow(c_)) {
+                settle_.start();
+                break;
+            }
+            // A panel can move to another monitor and keep its strut. Other windows do not start
+            // the timer, so dragging one about does not have the panels read again.
+            if (panels_.count(e->window) != 0)
+                settle_.start();
+            // Restacking arrives as a configure event too. Leaving out our own windows keeps a
+            // raise from answering itself.
             if (e->event == RootWindow(c_) && !Ours(e->window) && !e->override_redirect)
                 StayOnTopOf(e->window);
             break;
@@ -349,14 +365,22 @@
     }
 
     // A panel may set its strut after it maps: hear the property changes of every other
-    // top-level window.
+    // top-level window. Its structure events are asked for too, because the root reports only the
+    // frame when a window manager moves a panel that it has framed.
     void ListenToTopLevels()
     {
-        // insert() tells whether the window is new, so the round trip in AddEventMask is made once
-        // for each window and not at each settling.
-        for (const xcb_window_t window : TopLevels(c_))
-            if (!Ours(window) && heard_.insert(window).second)
-                AddEventMask(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        panels_.clear();
+        for (const xcb_window_t window : TopLevels(c_)) {
+            if (Ours(window))
+                continue;
+            // insert() tells whether the window is new, so the round trip in AddEventMask is made
+            // once for each window and not at each settling.
+            if (heard_.insert(window).second)
+                AddEventMask(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            // Read each time, since a strut can be set or dropped later.
+            if (Cardinals(c_, window, strutPartial_).size() >= 12 || Cardinals(c_, window, strut_).size() >= 4)
+                panels_.insert(window);
+        }
         xcb_flush(c_);
     }
 
@@ -401,8 +425,10 @@
     bool windowManager_ = false;
     std::uint32_t ownBase_ = 0;
     std::uint32_t ownMask_ = 0;
-    // The windows of other programs whose property changes are already asked for.
+    // The windows of other programs whose property and structure events are already asked for.
     std::set<xcb_window_t> heard_;
+    // Those with a strut as of the last listing: a change of their geometry changes the strips.
+    std::set<xcb_window_t> panels_;
     QTimer settle_;
 };
 
